A promotion without a name appears in the applied promotions as a line that starts with a bare item count, so the customer cannot tell what the saving is for. Show a generic "Promotion" label when the name is empty or blank, and leave real names as they are.

The loop over the summary in buildPromoSummary puts `name` directly in front of the item count. That works only when the name holds something to read. calculatePromoSummary lists a promotion under "" when its last line has no promo_name, so an empty name is an ordinary input here and not a broken one. The customer then sees a count in parentheses with nothing on the line itself that says it belongs to a promotion.

I want the replacement to happen where the text is built. The summary uses the name as its key, and its toJson writes that key out, so putting a label into the summary itself would change more than the display. Skipping unnamed entries is no better, because the customer would no longer see a saving that was applied. A small helper beside itemsText, with the label as a constant, keeps the rule in one place and leaves the loop easy to read.

With an empty name, itemCount 6 and setCount 1, the present text is " (6 items)"; it becomes "Promotion (6 items)". With setCount 2 the prefix lands in front of the gap and gives "2×  (6 items)" with two spaces, which becomes "2× Promotion (6 items)". The prefix logic needs no change, since it works on the finished text. "Lunch" with the same figures still gives "2× Lunch (6 items)".

A name made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it the same way. I do not trim other names: " Lunch" keeps its leading space, because tidying real names is a separate matter. The check covers ASCII white space only, so a name consisting of a non-breaking space still passes through as it is. A test should pin down the empty name with one set and with two sets, a name of spaces only, and a named promotion whose text stays the same.

@@ -39,6 +39,19 @@
 std::string itemsText(const CartFigures &figures)
 {
     return figures.totalQuantity + " items";
+}
+
+// Shown in place of the name of a promotion that has none.
+constexpr std::string_view kUnnamedPromo = "Promotion";
+
+// A promotion without a name is listed under "", which would leave its line starting with the bare
+// item count; a name of white space only looks the same. Any other name is returned unchanged, with
+// the spaces around it.
+std::string promoLabel(const std::string &name)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(kUnnamedPromo);
+    return name;
 }
 
 } // namespace
@@ -116,7 +129,7 @@
     // an override or the scale factor changes the title's size.
     block.title.style.letterSpacing = 1.54;
     for (const auto &[name, entry] : summary) {
-        std::string text = name + " (" + std::to_string(entry.itemCount) + " items)";
+        std::string text = promoLabel(name) + " (" + std::to_string(entry.itemCount) + " items)";
         // The prefix appears from two sets on: setCount 2 and itemCount 6 for "Lunch" give "2×
         // Lunch (6 items)", while one set gives "Lunch (6 items)".
         if (entry.setCount >= 2)
